When a check in the fast sweep fails, the output is too thin to work from. The mid-game search and two-thread checks print only the compared values, and the two solver checks against the plain solver add little more than the number of empties and the bound. No message shows the board. Failure messages should give the position, the side to move and the parameters of the search or bounded solve. They should also help to tell where a fault lies: at which node depth the mid-game searches first differ, and whether a bounded solver is still wrong with an empty table. Passing runs must check exactly what they check today.

The sweep compares fast code with plain code over random games, so its value depends on what a failure says. In the mid-game check, `ASSERT_EQ` on the value and `ASSERT_EQ(nodes, plainNodes)` carry no message. A failure therefore prints the two expressions and their values, but not the variant, `limit`, `bound` or position that produced them. All four are needed before anyone can look into the mismatch.

The solver checks do slightly better. One prints the number of empties, the bound and whether it is a win-or-loss solve, and the other prints the empties and the bound. That narrows the case without identifying it, because very many positions share the same number of empties. The three two-thread checks print nothing of their own, although their solves are the longest to repeat under a debugger.

The main need is the position itself. I add `Describe`, which names the side to move through `ColourName` and draws the board as eight labelled rows, with X for Black, O for White and a dot for an empty square. Every assertion in the file ends its message with it. The diagram is quick to read, and it can be copied by hand into a small test.

I considered reporting the game's seed and the position's number within that game. The reader would then have to replay the game to see the board, and `TRandomPosition` holds only the board and the side, so each loop would need a different element type. The board and side are already at hand in `position`, and together with the printed parameters they define the call, so I leave seeds out.

As an example, take the initial position with the `Discs` variant, limit 1 and bound -7, and suppose the fast search returned 2. The plain search counts one node and returns the disc difference, 0. Today the output shows 2 against 0 and the source expressions. With the change it also says "Discs limit 1 bound -7, nodes 1 against 1, first differs at limit 1", then "Black to move" and the diagram, whose fourth row reads "4 . . . O X . . .".

Variant names come from a small array in the order of `TSearchVariant`, because a bare number would send the reader to the enum. The loop's `variant` is the integer that is cast to that enum, so it can index the array directly. If the enum were ever reordered the names would be wrong, so the comment on the array states the order it relies on.

The node depth deserves more than a printout. A mismatch at limit 3 may already exist at limit 1, where the search just returns the position's leaf value. `SmallestDifferingLimit` repeats both searches at the smaller limits with the same bound and stops at the first one where value or node count differs. If no smaller limit differs, it returns the limit that failed. A result of 1 points straight at the evaluation of that position, while a larger one says that this position's own leaf value is right.

That helper has to set `NodeDepthLimit`, because the fast search reads it as a global, while the plain search takes the limit as an argument. It saves the value on entry and restores it before returning, so asking for details has no lasting effect on the global.

For the solvers the open question is the transposition table. The same `table` probably serves one position after another, so a wrong value can come from the search itself or from a bound stored earlier. `EmptyTableValue` solves the position again with a new `TExactTable` and the same bound. If that value is right, the stored bounds are the suspect; if it is still wrong, the position and bound are enough to reproduce the fault.

Take a win-or-loss solve with 9 empties and bound -5, where the plain solver gives 12 and the fast one gives -4. Today the message is "empties 9 bound -5 win-loss true". With the change the same text is followed by ", with an empty table " and the new value, then the board. A 12 there means that the earlier table contents mattered, and a -4 means that they did not.

In the two-thread test I print the empty-table value for both thread counts, since either side of the comparison may be the wrong one. A fault that depends on timing may not appear again in the second two-thread solve, so a correct value there is a hint and not proof. `ExactScore` takes no bound, and its check gets its name and the position only.

Cost matters because the sweep can be set to many games. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so neither the diagram nor any repeated solve runs on a passing case. Passing cases at most create a lambda that is never called. I prefer this to `SCOPED_TRACE`, which would build its message, including the extra solves, for every case. A failing two-thread case takes longer to report, which is acceptable because `ASSERT_EQ` ends the test there.

The lambda in the mid-game check reads `nodes` by reference, and it is called only after the compared expressions have been evaluated, so it reports the final count. The assertions keep their arguments and their order, so the sweep passes and fails on exactly the same cases. No separate test is needed for the messages, but breaking an expected value locally in each test is a cheap way to confirm that they read well. The only new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace kalvoro::engine;
 using namespace kalvoro::reference;
@@ -33,6 +34,61 @@
         all.insert(all.end(), positions.begin(), positions.end());
     }
     return all;
+}
+
+// The names of the variants in the order of TSearchVariant, for the failure messages.
+constexpr std::array<const char*, 6> VariantNames { "Discs", "FewestDiscs", "Mobility", "MobilityEdges",
+    "Weighted", "Graded" };
+
+// The position of a failure, to set up again by hand: the side to move and the discs row by row from a1, X
+// for Black and O for White. Starts on a new line, after the parameters of the failed call.
+std::string Describe(const TRandomPosition& position)
+{
+    std::string text = std::string("\n") + ColourName(position.sideToMove) + " to move\n  a b c d e f g h\n";
+    for (int y = 1; y <= 8; ++y) {
+        text += std::to_string(y);
+        for (int x = 1; x <= 8; ++x) {
+            const int cell = Cell(position.board, x, y);
+            text += cell == Black ? " X" : cell == White ? " O" : " .";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The smallest node depth at which the two mid-game searches differ in value or nodes, `limit` when no
+// smaller one does. At 1 the leaf value of the position itself is already wrong.
+int SmallestDifferingLimit(TSearchVariant variant, const TRandomPosition& position, int bound, int limit)
+{
+    const TSquareList list = BuildEmptyList(position.board);
+    const int savedLimit = NodeDepthLimit;
+    int smallest = 1;
+    for (; smallest < limit; ++smallest) {
+        std::uint64_t plainNodes = 0;
+        std::uint64_t nodes = 0;
+        const int expected = plain::Search(variant, position.board, list, position.sideToMove, false, 1,
+            bound, smallest, &plainNodes);
+        NodeDepthLimit = smallest;
+        const int value = SearchCountingNodes(
+            variant, position.board, list, position.sideToMove, false, 1, bound, nodes);
+        if (value != expected || nodes != plainNodes) {
+            break;
+        }
+    }
+    NodeDepthLimit = savedLimit;
+    return smallest;
+}
+
+// What a fast solver gives for the position with a table that holds nothing yet. Beside a wrong value it
+// tells a fault of the search itself from one that needs the bounds kept from earlier solves.
+int EmptyTableValue(const TRandomPosition& position, int bound, bool winLoss, int threads = 1)
+{
+    const TSquareList list = BuildEmptyList(position.board);
+    const int side = position.sideToMove;
+    TExactTable table;
+    TQuietHost host;
+    return winLoss ? SolveWinLossFast(position.board, list, side, false, bound, host, table, threads)
+                   : SolveExactStrong(position.board, list, side, false, bound, host, table, threads);
 }
 
 TEST(FastSweep, MidGameSearchesAgreeNodeForNode)
@@ -50,10 +106,18 @@
             const int expected = plain::Search(searchVariant, position.board, list, position.sideToMove,
                 false, 1, bound, limit, &plainNodes);
             NodeDepthLimit = limit;
+            const auto details = [&] {
+                return std::string(VariantNames[variant]) + " limit " + std::to_string(limit) + " bound "
+                    + std::to_string(bound) + ", nodes " + std::to_string(nodes) + " against "
+                    + std::to_string(plainNodes) + ", first differs at limit "
+                    + std::to_string(SmallestDifferingLimit(searchVariant, position, bound, limit))
+                    + Describe(position);
+            };
             ASSERT_EQ(SearchCountingNodes(
                           searchVariant, position.board, list, position.sideToMove, false, 1, bound, nodes),
-                expected);
-            ASSERT_EQ(nodes, plainNodes);
+                expected)
+                << details();
+            ASSERT_EQ(nodes, plainNodes) << details();
         }
     }
     NodeDepthLimit = savedLimit;
@@ -80,7 +144,9 @@
                 ? SolveWinLossFast(position.board, list, side, false, bound, host, table)
                 : SolveExactStrong(position.board, list, side, false, bound, host, table);
             ASSERT_EQ(fast, expected)
-                << "empties " << list.count << " bound " << bound << " win-loss " << winLoss;
+                << "empties " << list.count << " bound " << bound << " win-loss " << winLoss
+                << ", with an empty table " << EmptyTableValue(position, bound, winLoss)
+                << Describe(position);
         }
     }
 }
@@ -102,7 +168,8 @@
         plain::TCountingHost host;
         ASSERT_EQ(SolveWinLossFast(position.board, list, side, false, bound, host, table),
             plain::Solve(position.board, list, side, false, bound, true, plainHost))
-            << "empties " << list.count << " bound " << bound;
+            << "empties " << list.count << " bound " << bound << ", with an empty table "
+            << EmptyTableValue(position, bound, true) << Describe(position);
     }
 }
 
@@ -121,12 +188,21 @@
         const int side = position.sideToMove;
         const int bound = -side * std::uniform_int_distribution<int>(-20, 20)(random);
         TQuietHost host;
+        const auto details = [&](bool winLoss) {
+            return " empties " + std::to_string(list.count) + " bound " + std::to_string(bound)
+                + ", with empty tables " + std::to_string(EmptyTableValue(position, bound, winLoss, 2))
+                + " on two threads and " + std::to_string(EmptyTableValue(position, bound, winLoss))
+                + " on one" + Describe(position);
+        };
         ASSERT_EQ(SolveExactStrong(position.board, list, side, false, bound, host, twoThreads[0], 2),
-            SolveExactStrong(position.board, list, side, false, bound, host, oneThread));
+            SolveExactStrong(position.board, list, side, false, bound, host, oneThread))
+            << "SolveExactStrong" << details(false);
         ASSERT_EQ(SolveWinLossFast(position.board, list, side, false, bound, host, twoThreads[1], 2),
-            SolveWinLossFast(position.board, list, side, false, bound, host, oneThread));
+            SolveWinLossFast(position.board, list, side, false, bound, host, oneThread))
+            << "SolveWinLossFast" << details(true);
         ASSERT_EQ(
-            ExactScore(position.board, side, twoThreads[2], 2), ExactScore(position.board, side, oneThread));
+            ExactScore(position.board, side, twoThreads[2], 2), ExactScore(position.board, side, oneThread))
+            << "ExactScore" << Describe(position);
     }
 }
 
